The balance box of a lot that has already expired gets a tooltip saying that, at the average consumption, a percentage of the balance will expire. The same forecast appears when the lot's expiry date cannot be read. Wherever such a box is red, its tooltip should instead say that the lot has expired and on which date, or that the date is not valid. Colours and percentages stay the same.

IndicarVencimientoLote estimates the use before expiry as meses times ConsumoPromedio. For an expired lot, or for a date that neither parser can read, meses is 0, so usado is 0 and any positive balance counts as lost in full. The box turns red, which is right. MostrarAyudaIndicador, however, knows only the colour and the figures in ValoresIndicador, so in its "VencimientoLote" branch every coloured box gets the same sentence about the average consumption. For these two cases that sentence is misleading: one lot is not going to expire because it already has, and for the other there is no date to base a forecast on.

Take a fecha of 15/06/2024, a ConsumoPromedio of "10", a balance of 100 and an expiry of "31/05/2024". Today the tooltip reads "Según consumo promedio de (10), se vencerá el (100.00%) del saldo de este lote." It should read "Lote vencido el (31/05/2024), todo su saldo está vencido." With an empty expiry text the present tooltip is the same 100.00% sentence, and the new one says that the date is not valid and the consumption of the lot cannot be calculated.

The tooltip branch cannot work this out from what it has. A PorcentajeLote of "100.00" does not prove expiry, because a lot that is still good also gives 100% when the average consumption is 0. The date is not available there either, since the function receives only the widget and tipo. Another field in ValoresIndicador would mean changing a structure declared elsewhere, and those values are shared by the whole process, while this reason belongs to one box. The file already keeps the designed colour on each control as a dynamic property, so I keep the reason on the balance box in the same way, under its own property name.

The property has to be written on each call, including with an empty text, because the same box can show an expired lot first and a good one afterwards. The tooltip uses the reason only when the box is red. An expired lot whose balance is zero or negative stays white and keeps the "saldo adecuado" text, as it does now. A lot that expires exactly on fecha still counts one month, so it has no reason stored and keeps the forecast. FrmDisLotes.cpp already calls IndicarVencimientoLote and then MostrarAyudaIndicador on TxtCan, so it gets the new texts without any change of its own.

A test should pin down the two new sentences, with the box still red and PorcentajeLote still "100.00". It should also reuse one box, first with an expired date and then with an expiry that leaves 3 months at an average of 10. For a balance of 100, the second tooltip must return to the forecast with 70.00%. A last case worth having is an unexpired lot with an average of 0, which must keep the forecast sentence although its percentage is also 100.00.

@@ -27,6 +27,10 @@
 // Property name that both ColorFondo and FijarColorFondo use; a colour set any other way is
 // invisible to them.
 const char* const PropiedadColor = "colorFondoVB";
+// Why a lot has no month of use left (already expired, or no readable expiry date), as a
+// sentence for the tooltip. IndicarVencimientoLote keeps it on the balance box; it is empty for
+// a lot that has not expired.
+const char* const PropiedadMotivoLote = "motivoLote";
 
 void PunteroAyuda(QWidget* w) { w->setCursor(Qt::WhatsThisCursor); }
 } // namespace
@@ -138,6 +142,16 @@
     const double usado = std::round(meses * Val(ValoresIndicador.ConsumoPromedio));
     const double saldo = Val(txtSaldoLote->text());
     ColorVB color = ColorBlanco;
+    // An expired lot and an unreadable date both leave meses at 0, so a positive balance counts
+    // as 100% lost. The percentage cannot tell them from a good lot without consumption, so the
+    // reason is kept on the box. It is written on every call: a box that showed an expired lot
+    // may show a good one next.
+    QString motivo;
+    if (!vence.isValid())
+        motivo = QStringLiteral("Fecha de vencimiento no válida, no se puede calcular el consumo de este lote.");
+    else if (meses == 0)
+        motivo = QStringLiteral("Lote vencido el (") + FechaATexto(vence) + QStringLiteral("), todo su saldo está vencido.");
+    txtSaldoLote->setProperty(PropiedadMotivoLote, motivo);
     // With a balance of 100 and 30 used, 70% would expire and the box turns red. A balance no
     // larger than the use, or not above zero, stays white and leaves PorcentajeLote as it was.
     if (saldo > usado && saldo > 0) {
@@ -253,7 +267,11 @@
     } else if (tipo == QLatin1String("VencimientoLote")) {
         // The percentage shown is the one IndicarVencimientoLote last stored.
         const QString base = QStringLiteral("Según consumo promedio de (") + v.ConsumoPromedio;
+        // A red box whose lot has expired, or has no readable date, gives that reason instead of
+        // a forecast; a white one (no balance to lose) keeps its text.
+        const QString motivo = txt->property(PropiedadMotivoLote).toString();
         if (blanco) t = base + QStringLiteral("), saldo adecuado en este lote.");
+        else if (rojo && !motivo.isEmpty()) t = motivo;
         else if (claro || naranja || rojo)
             t = base + QStringLiteral("), se vencerá el (") + v.PorcentajeLote + QStringLiteral("%) del saldo de este lote.");
     } else {
